The table generator tests put too much into one case. Repeatability, open play, loading and refused command lines share a single test, so one early stop hides the rest, and a stopped test leaves its temporary folder behind. A file that was never written reads as empty text, so two missing files count as equal, and the open-play tables are never loaded. Separate these concerns, clean up after a failure too, make a missing file fail, load the open-play output as well, and check a second blend share besides 0.25, with failures naming the options used.

I start from `SameSeedSameFiles`, which does four jobs in one body. It checks that a seed gives the same files on one or three threads, it checks open play against its report, it loads the tables of folder `a`, and it tries the wrong command lines. The generator runs are guarded by `ASSERT_EQ`, so a failed open-play run ends the test before the loading check and before the first wrong command line. The name of the failing test then says little about what broke.

The second weakness is the cleanup. Both tests build `base` by hand, remove it at the start and remove it again near the end. A failed `ASSERT_EQ` returns from the body at once, so the final `fs::remove_all(base)` does not run and the folder stays in the temporary directory. The name contains the process id, so a later run normally uses another name and does not clear the leftover.

The third weakness sits in `contents`. It opens an `std::ifstream` and copies its buffer without looking at whether the file was opened. A missing file therefore gives the same empty string as an empty file. Suppose the generator returned 0 for `open` and `open3` but wrote no `TABLE_FILE` in either. The present loop compares "" with "" and passes, and the later `EXPECT_NE` between `a` and `open` passes as well, because the text from `a` is not empty. Only `a` is ever loaded, so nothing in the test notices.

With `EXPECT_TRUE(in.is_open()) << path` inside `contents`, the same situation fails at the first read and names the path. I put the check there and not at each comparison, because every comparison and the report go through this function. It is an `EXPECT`, since `contents` returns a string and gtest's fatal assertions only work in functions that return void.

For the folder I use a fixture called `TableGenerator`, with `SetUp` clearing `base` and `TearDown` removing it. gtest calls `TearDown` even when the body stops at a fatal failure, which is exactly the missing case. A small scope guard in each test would also work, but then each test would have to build the path again. The fixture takes the name of the existing suite, so `TableGenerator.SameSeedSameFiles` and `TableGenerator.LevelsTablesToReference` keep their full names for anyone who filters on them.

gtest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to move to `TEST_F` together. The process id is enough to keep the folders apart: tests inside one process run one after another and each starts from a cleared `base`, while parallel test processes have different ids. `TearDown` uses the `std::error_code` overload of `remove_all`, so a folder that cannot be removed does not turn a passing test into a failing one. That needs `<system_error>`.

The repeatability test keeps its runs `a`, `b`, `b3` and `c`. The `Case` table with its nullable `sameAs` was useful while closed and open runs shared one loop. After the split it would hold two rows per test, so plain calls followed by `expectSameFiles` read better. `b` uses the default options of `generate`, and those are the same text that the table spelled out for it.

Open play becomes `OpenPlayFollowsExactSearch`. It needs its own `a`, because it compares the null file with that of the default label and expects the point tables to differ. This costs one more default run of 2000 deals. I accept that, because the comment already says that open play is the dear part, and the open runs are still made only twice. Sharing `a` through a suite-wide folder would save the run, but a test runner that starts one process per test would gain nothing from it, and the tests would depend on each other again.

Loading moves into `expectLoadsWhole`, which asks for a true result from `loadFromFolder` and for no skipped entries. I call it for `a` as before and now for `open` too. According to its header, `loadFromFolder` returns true only when both files were read whole, so this is a stronger statement than two equal files. Both labels probably go through the same writer, so I expect the open output to load just as the default one does.

The wrong command lines get their own test, and the split brings a trap with it. Each check there only wants a non-zero result from `std::system`. If the generator program were missing, the shell would also return non-zero and every line would count as refused. Today the earlier successful runs in the same body rule that out. `RefusesWrongCommandLines` therefore first runs `generate(base / "right", 5)` and asserts 0, so a refusal means something.

I leave the command texts themselves as they are. The two blend cases name `/tmp` as their source, which probably holds no tables, so they may be refused for that reason as well as for the blend. Pointing them at real tables would be sharper, but whether the argument check alone then refuses them has to be checked in the generator first, and I do not want to build an expectation on a guess.

In the levelling test the present loop runs once without an option and once with `--blend 0.25`, and the expected value has 0.25 and 0.75 written into it. One share cannot show that the generator follows the number it is given. I turn the loop variable into a number that takes 0, 0.25 and 0.75, where 0 means that no blend option is passed and the tables are levelled. The expected value becomes `std::lround(blend * o[i] + (1 - blend) * r[i])`, which for 0.25 is the formula already there.

Take a value of 8 in the `open` table and 6 in the reference. At 0.25 the sum is 2 + 4.5 = 6.5, which rounds to 7 under the present lines and the new ones alike. At 0.75 it is 6 + 1.5 = 7.5, which rounds to 8, so a generator that ignored the number or swapped the two shares would give 7 and fail. All these products are exact in binary, so the halves do not depend on the order of the arithmetic. `std::to_string` writes the share as 0.250000, which is the same number to any ordinary parser.

Two smaller things in that loop belong to the same purpose. All rounds now write to `base / "out"` and load into one `out` object, so a round that wrote nothing could be checked against the tables of the round before. Each round gets its own folder and its own `VL_TABELLEN`. The value checks also print only `t` and `i`, so a failure does not say which options were in use. A `SCOPED_TRACE` with the option text adds that to every message, and the `<< blend` on the command's assertion is no longer needed.

@@ -15,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,9 +23,11 @@
 
 namespace {
 
+// The bytes of a file; one that is not there fails the test.
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,30 +42,58 @@
     return std::system(command.c_str());
 }
 
-TEST(TableGenerator, SameSeedSameFiles)
+// Both folders hold both files, alike byte for byte.
+void expectSameFiles(const fs::path& expected, const fs::path& actual)
 {
+    for (const char* name : {VL_TABELLEN::TABLE_FILE, VL_TABELLEN::NULL_FILE})
+        EXPECT_EQ(contents(expected / name), contents(actual / name)) << actual << " " << name;
+}
+
+// Both files of the folder are read, with no entry outside its table.
+void expectLoadsWhole(const fs::path& folder)
+{
+    VL_TABELLEN tables;
+    EXPECT_TRUE(tables.loadFromFolder(folder)) << folder;
+    EXPECT_EQ(tables.skippedEntries(), 0) << folder;
+}
+
+// Every test writes below a folder of its own, which goes when the test
+// ends, also when a failed assertion stopped it.
+class TableGenerator : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(base); }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+
     const fs::path base = fs::temp_directory_path() / ("table_generator_" + std::to_string(::getpid()));
-    fs::remove_all(base);
+};
+
+TEST_F(TableGenerator, SameSeedSameFiles)
+{
     ASSERT_EQ(generate(base / "a", 5), 0);
     ASSERT_EQ(generate(base / "c", 6), 0);
+    ASSERT_EQ(generate(base / "b", 5), 0);
+    ASSERT_EQ(generate(base / "b3", 5, "--deals 2000 --refine-deals 200 --threads 3"), 0);
+    expectSameFiles(base / "a", base / "b");
+    expectSameFiles(base / "a", base / "b3");
+    EXPECT_NE(contents(base / "a" / VL_TABELLEN::TABLE_FILE), contents(base / "c" / VL_TABELLEN::TABLE_FILE));
+    expectLoadsWhole(base / "a");
+}
+
+// Open play too writes the same files on any number of threads, with point
+// tables of its own, and its games end where the exact search said.
+TEST_F(TableGenerator, OpenPlayFollowsExactSearch)
+{
+    ASSERT_EQ(generate(base / "a", 5), 0);
     // Open play is dear: a few deals play their games, all their nulls; a
     // few more threads than games of round two.
     const std::string open = "--label open --deals 2000 --refine-deals 200 --game-deals 6 --refine-game-deals 2";
-    struct Case {
-        const char* folder;
-        std::string options;
-        const char* sameAs;
-    };
-    for (const Case& c : {Case{"b", "--deals 2000 --refine-deals 200", "a"},
-                          Case{"b3", "--deals 2000 --refine-deals 200 --threads 3", "a"}, Case{"open", open, nullptr},
-                          Case{"open3", open + " --threads 3", "open"}}) {
-        ASSERT_EQ(generate(base / c.folder, 5, c.options), 0) << c.folder;
-        if (c.sameAs == nullptr)
-            continue;
-        for (const char* name : {VL_TABELLEN::TABLE_FILE, VL_TABELLEN::NULL_FILE})
-            EXPECT_EQ(contents(base / c.sameAs / name), contents(base / c.folder / name)) << c.folder << " " << name;
-    }
-    EXPECT_NE(contents(base / "a" / VL_TABELLEN::TABLE_FILE), contents(base / "c" / VL_TABELLEN::TABLE_FILE));
+    ASSERT_EQ(generate(base / "open", 5, open), 0);
+    ASSERT_EQ(generate(base / "open3", 5, open + " --threads 3"), 0);
+    expectSameFiles(base / "open", base / "open3");
     EXPECT_NE(contents(base / "a" / VL_TABELLEN::TABLE_FILE), contents(base / "open" / VL_TABELLEN::TABLE_FILE));
     // The nulls are played alike under both labels, on every deal.
     EXPECT_EQ(contents(base / "a" / VL_TABELLEN::NULL_FILE), contents(base / "open" / VL_TABELLEN::NULL_FILE));
@@ -71,12 +102,13 @@
     EXPECT_NE(report.find("open play: "), std::string::npos) << report;
     EXPECT_NE(report.find(" games, 0 off their exact value"), std::string::npos) << report;
 
-    VL_TABELLEN tables;
-    EXPECT_TRUE(tables.loadFromFolder(base / "a"));
-    EXPECT_EQ(tables.skippedEntries(), 0);
-    fs::remove_all(base);
+    expectLoadsWhole(base / "open");
+}
 
-    // A wrong command line is refused.
+// A wrong command line is refused, where a right one is taken.
+TEST_F(TableGenerator, RefusesWrongCommandLines)
+{
+    ASSERT_EQ(generate(base / "right", 5), 0);
     for (const char* wrong :
          {" --deals", " --label closed --out /tmp", " --threads 0 --out /tmp", " --from /tmp --out /tmp",
           " --from /tmp --level-to /tmp --blend 2 --out /tmp", " --from /tmp --level-to /tmp --blend half --out /tmp"})
@@ -115,10 +147,8 @@
 // is the table moved by a constant comes back whole, and against a flat one
 // every value moves alike to straddle it. A blend takes its share of each;
 // the null levels are the reference's.
-TEST(TableGenerator, LevelsTablesToReference)
+TEST_F(TableGenerator, LevelsTablesToReference)
 {
-    const fs::path base = fs::temp_directory_path() / ("table_levels_" + std::to_string(::getpid()));
-    fs::remove_all(base);
     VL_TABELLEN::Contents openContents, referenceContents, unused;
     eachTable(openContents, referenceContents, unused, [](const Kind& k, int t, auto o, auto r, auto) {
         for (std::size_t i = 0; i < o.size(); ++i) {
@@ -126,37 +156,41 @@
             r[i] = referenceValue(k, t, static_cast<int>(i));
         }
     });
-    VL_TABELLEN open, reference, out;
+    VL_TABELLEN open, reference;
     open.setContents(openContents);
     reference.setContents(referenceContents);
     reference.setNullValue(1, 1, 1, 3);
     fs::create_directories(base / "open");
     fs::create_directories(base / "reference");
     ASSERT_TRUE(open.saveToFolder(base / "open") && reference.saveToFolder(base / "reference"));
-    for (const char* blend : {"", " --blend 0.25"}) {
+    // 0 stands for no blend asked for: the tables are levelled.
+    for (const double blend : {0.0, 0.25, 0.75}) {
+        const std::string option = blend > 0 ? " --blend " + std::to_string(blend) : "";
+        SCOPED_TRACE("options:" + option);
+        const fs::path folder = base / ("out" + std::to_string(blend));
         const std::string command = std::string(GEN_PREPLAY_TABLES) + " --from " + (base / "open").string()
-                                    + " --level-to " + (base / "reference").string() + blend + " --deals 200 --out "
-                                    + (base / "out").string() + " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << blend;
-        ASSERT_TRUE(out.loadFromFolder(base / "out"));
+                                    + " --level-to " + (base / "reference").string() + option + " --deals 200 --out "
+                                    + folder.string() + " > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        VL_TABELLEN out;
+        ASSERT_TRUE(out.loadFromFolder(folder));
         EXPECT_EQ(out.contents().nullTable, reference.contents().nullTable);
         VL_TABELLEN::Contents outContents = out.contents();
         eachTable(openContents, referenceContents, outContents, [&](const Kind&, int t, auto o, auto r, auto v) {
             for (std::size_t i = 0; i < o.size(); ++i) {
-                if (*blend)
-                    EXPECT_EQ(v[i], std::lround(0.25 * o[i] + 0.75 * r[i])) << t << " " << i;
+                if (blend > 0)
+                    EXPECT_EQ(v[i], std::lround(blend * o[i] + (1 - blend) * r[i])) << t << " " << i;
                 else if (t % 2 == 0)
                     EXPECT_EQ(v[i], r[i]) << t << " " << i;
                 else
                     EXPECT_EQ(v[i] - o[i], v[0] - o[0]) << t << " " << i;
             }
-            if (!*blend && t % 2 == 1) {
+            if (blend == 0 && t % 2 == 1) {
                 EXPECT_LE(*std::min_element(v.begin(), v.end()), r[0]) << t;
                 EXPECT_GE(*std::max_element(v.begin(), v.end()), r[0]) << t;
             }
         });
     }
-    fs::remove_all(base);
 }
 
 } // namespace
